When a text has no translation in the player's language, AllLanguages::Text returns an empty string, so the player sees a blank label. It should return the English wording instead, so that a new text can be added before its translations are ready. Translated texts must stay unchanged.

A LangText is a fixed-size array of strings, so an initializer with fewer entries than kLanguageCount still compiles and the remaining entries become empty strings. Text checks only that the index is in range and then returns the entry at that position. It already falls back to English for a bad index when asserts are compiled out, but a valid index that lands on an untranslated entry gives an empty string. The player then gets a blank label, with no hint of what is missing.

Take a text that holds only "Loading" and "Загрузка". Today index 1 gives "Загрузка" and index 10 gives an empty string. With the fallback, index 1 still gives "Загрузка", while index 10 gives "Loading". An entry written as "" in the middle of a list behaves the same way. If the English entry is empty as well, the result is still an empty string, because there is nothing better to show.

I put the fallback in Text because callers such as the one that fills in topNoName for a nameless player already go through it, and they need no change. Copying the English wording into each unfinished entry would also avoid the blank, but those copies would look like finished translations and could go stale when the English changes. Both fallbacks should use one named position for English. The result must remain a reference into key, so I choose between two elements of the same array and create no temporary string. The comment on short lists should also say that this covers texts only, since the language names, codes and flags are not read through Text.

Code that indexes a LangText directly still gets the empty entry. The English wording is drawn with the font of the player's language, so it still has to be checked that each font has Latin letters. A test should use a local, partly filled LangText and pin down a translated entry, a missing trailing entry, an empty middle entry and an empty English entry.

@@ -17,7 +17,8 @@
 const std::string gameName = "Mizzletrek";
 
 // Trailing entries left out of a list like this still compile and become empty strings, while
-// extra ones are a compile error.
+// extra ones are a compile error. In a LangText, Text covers such a gap with the English entry. The
+// language lists here are not read through Text and have no fallback, so they must be complete.
 const std::array<std::string, kLanguageCount> listLanguage = {
     "English", "Русский", "Français", "Deutsche", "Español", "Português", "عربى", "日本語", "한국어", "中文", "Tiếng Việt",
 };
@@ -40,12 +41,21 @@
   return -1;
 }
 
+namespace {
+// The position of English in every list; Text falls back to it.
+constexpr size_t kEnglishIndex = 0;
+}  // namespace
+
+// An empty entry counts as not translated yet and gives the English text instead, so a new text can
+// go in before its translations are ready. If the English entry is empty too, the result is an
+// empty string.
 const std::string& Text(const LangText& key, int index) {
   assert(index >= 0 && index < kLanguageCount && "language index out of range");
-  // With asserts compiled out, a bad index falls back to English. The result refers into key, so
-  // key must outlive it.
-  if (index < 0 || index >= kLanguageCount) index = 0;
-  return key[static_cast<size_t>(index)];
+  // With asserts compiled out, a bad index falls back to English as well. The result refers into
+  // key, so key must outlive it.
+  if (index < 0 || index >= kLanguageCount) return key[kEnglishIndex];
+  const std::string& text = key[static_cast<size_t>(index)];
+  return text.empty() ? key[kEnglishIndex] : text;
 }
 
 namespace {
